The health collection tests let real mistakes through. The stand-in device drops the descriptor and request number of every call, so a read sent to the wrong place passes. The table checks look at one or two bytes of a page filled with a single value, so a short or shifted copy can pass. Make the tests verify where each call goes, and the full contents of the three table buffers, including the part past the last page read. Also cover failed table reads whose place receives the page read just before. The collection itself must not change.

The stand-in is the only witness these tests have of what the collection does to a device, and it throws part of the evidence away. Its `handle` leaves the descriptor and the request number unnamed and keeps only the `mmc_ioc_cmd`. The fixture passes 3 to `dare_emmc_health_report`, but nothing checks that 3 ever reaches ioctl. A collection that issued its commands on another descriptor, or with another request number, would get the same pages and the same verdict.

The second weakness is in the page contents. A page that no test supplies is filled with one value, the low byte of the argument XORed with the page index. Every byte of a page is the same, so the offset within the page leaves no trace. The values also repeat between tables: page 12 of table 69 is filled with 0x45 ^ 0x0C, which is 0x49, and page 0 of table 73 is filled with 0x49 as well.

The checks on the buffers are thin in the same way. `CopiesEachTablePageToItsPlace` looks at the first and last byte of each page of table 69, at byte 100 of each page of table 73 and at byte 300 of each page of table 75. Suppose the collection copied only 256 bytes per page into table 73. Byte 100 would still be right, and the test would pass with half of each page missing.

I start with the device. The stand-in keeps a `Call` with the descriptor, the request number and the command, and `collect` passes `standin::device_fd` instead of a bare 3. I choose 37 because a small number such as 3 is easy to get right by accident. After each run `collect` compares both values for every recorded call, so every test that goes through `collect` gets the check without asking for it.

I considered putting those two expectations directly in `handle`, which would be shorter. But `handle` runs while stdout is being captured, and gtest normally reports failures on stdout. The failure text would end up in `output`, where it would disturb the comparisons of the log. Recording first and checking after `GetCapturedStdout` keeps the two apart.

The request number needs some care. `handle` receives an unsigned long, while the request number itself is 32 bits wide with its top bit set: 0xC048B300. On a C library whose ioctl takes an int, widening that value could fill the upper half with ones. I keep the low 32 bits and compare them with `MMC_IOC_CMD` cast to the same type, so the check concerns the request itself and not the width in which it travelled.

For the contents, `standin::page_of` becomes the single definition of what the device answers. It returns the page that a test supplied, or else a page built from groups of four bytes: the selector, the page index, the number of the group within the page, and a zero. A page has 128 such groups, so the group number fits in a byte. The first group of page 12 of table 69 is now 0x45, 0x0C, 0x00, 0x00, and that of page 0 of table 73 is 0x49, 0x00, 0x00, 0x00. The first byte is still the selector, so the existing expectation that `t73[512]` is 0x49 keeps its meaning.

With such pages I can compare whole buffers. `expect_table` builds the expected buffer page by page from `page_of` and then extends it to `HEALTH_TABLE_SIZE` with `kUntouched`. The value 0xEE cannot occur in a generated page, because selectors, page indexes and group numbers all stay well below it. For the 256-byte copy into table 73, the comparison now stops at page 0, byte 256: the expected byte there is 0x49 and the buffer still holds 0xEE.

A plain `EXPECT_EQ` on two vectors of 8192 bytes would also catch this, but gtest prints only the beginning of a long container, and the difference could lie far beyond it. I use `std::mismatch` and report the table, the page and the byte of the first difference. That is what a person needs to tell a short copy from a misplaced one.

The remainder of a buffer matters because the header gives the caller ownership of the table buffers, and the page count says how much of them is filled. I add page counts of 1 and 15, next to the full count of 16. One page is the smallest count that writes anything, and 15 leaves exactly one page that must stay as it was. For the counts above 16, `StopsAtSixteenPages` now also requires that all sixteen pages arrive intact.

A failed read is the subtle case. The stand-in returns before it touches the buffer, so the scratch page still holds the previous answer, and the collection copies that into the table. The present test checks one byte of this for argument 0x149. I give `expect_tables` a map from the argument of a failed read to the argument whose page was left behind, so that the existing test can check all three buffers with {0x149, 0x49}.

That case has its source in the same table, so I add rows where the source is somewhere else. With two pages per table, a failure of 0x45 leaves the geometry page in the first place of table 69. A failure of 0x49 leaves the page of 0x145, so table 73 begins with 0x45, 0x01, 0x00, 0x00 while its second page is correct. A failure of 0x4B leaves the page of 0x149. The last row fails 0x14B, the final read of the whole sequence, after which the page of 0x4B is left.

In those rows I also require the incomplete result, the unchanged sequence of arguments, and exactly two lines of output. I do not compare the text of the lines, because 0x4B contains a hexadecimal letter and the messages already tested contain only digits in their arguments. Whether the program prints that letter in upper or lower case is not something this test should decide.

Finally, `NoScratchPageNoCommand` says in its comment that nothing changes, but of the three table buffers it looks only at table 73. Calling `expect_tables(0)` there covers all three buffers. The remaining work is mechanical: the readers of the old command list go through `calls`, and `<algorithm>` is needed for `std::mismatch` and `std::count`. Every expectation follows from the documented contract and from behaviour the tests already establish, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +17,38 @@
 
 // A link-time stand-in for the pass-through: a device that answers each
 // CMD56 argument with a page of its own, fails the arguments a test names
-// (leaving the buffer untouched), and keeps every command it gets.
+// (leaving the buffer untouched), and keeps every call it gets.
 namespace standin
 {
-std::vector<mmc_ioc_cmd> commands;
+struct Call {
+    int fd;
+    uint32_t request; // the low 32 bits, all that a request number has
+    mmc_ioc_cmd cmd;
+};
+
+const int device_fd = 37; // the descriptor every command must go to
+
+std::vector<Call> calls;
 std::map<uint32_t, std::vector<unsigned char>> pages;
 std::set<uint32_t> failing;
 bool calloc_fails = false;
+
+// The device's answer to ARG: the page a test gave it, or else one where
+// every four bytes hold the selector, the page index, the number of the
+// group within the page and a zero, so that no two groups are alike.
+static std::vector<unsigned char> page_of(uint32_t arg)
+{
+    auto given = pages.find(arg);
+    if (given != pages.end())
+        return given->second;
+    std::vector<unsigned char> page(HEALTH_PAGE_SIZE);
+    for (size_t at = 0; at < page.size(); at += 4) {
+        page[at] = static_cast<unsigned char>(arg & 0xFF);
+        page[at + 1] = static_cast<unsigned char>(arg >> 8);
+        page[at + 2] = static_cast<unsigned char>(at / 4);
+    }
+    return page;
+}
 } // namespace standin
 
 // The collection reaches calloc through the linker's --wrap, so a test can
@@ -36,21 +62,16 @@
     return __real_calloc(count, size);
 }
 
-int ioctl_override::handle(int, unsigned long, void *arg)
+int ioctl_override::handle(int fd, unsigned long request, void *arg)
 {
     auto *cmd = static_cast<mmc_ioc_cmd *>(arg);
-    standin::commands.push_back(*cmd);
+    standin::calls.push_back({fd, static_cast<uint32_t>(request), *cmd});
     if (standin::failing.count(cmd->arg)) {
         cmd->response[0] = 0x900;
         return -5;
     }
     auto *buf = reinterpret_cast<unsigned char *>(static_cast<uintptr_t>(cmd->data_ptr));
-    auto page = standin::pages.find(cmd->arg);
-    if (page != standin::pages.end())
-        std::memcpy(buf, page->second.data(), HEALTH_PAGE_SIZE);
-    else
-        std::memset(buf, static_cast<int>(cmd->arg & 0xFF) ^ static_cast<int>(cmd->arg >> 8),
-                    HEALTH_PAGE_SIZE);
+    std::memcpy(buf, standin::page_of(cmd->arg).data(), HEALTH_PAGE_SIZE);
     return 0;
 }
 
@@ -69,7 +90,7 @@
   protected:
     void SetUp() override
     {
-        standin::commands.clear();
+        standin::calls.clear();
         standin::pages.clear();
         standin::failing.clear();
         standin::calloc_fails = false;
@@ -90,16 +111,22 @@
     int collect()
     {
         ::testing::internal::CaptureStdout();
-        health_report result = dare_emmc_health_report(3, &info);
+        health_report result = dare_emmc_health_report(standin::device_fd, &info);
         output = ::testing::internal::GetCapturedStdout();
+        // Checked here, not in the stand-in: a failure's text must not be captured.
+        for (const auto &call : standin::calls) {
+            EXPECT_EQ(call.fd, standin::device_fd) << "arg 0x" << std::hex << call.cmd.arg;
+            EXPECT_EQ(call.request, static_cast<uint32_t>(MMC_IOC_CMD))
+                << "arg 0x" << std::hex << call.cmd.arg;
+        }
         return result;
     }
 
     std::vector<uint32_t> args() const
     {
         std::vector<uint32_t> out;
-        for (const auto &cmd : standin::commands)
-            out.push_back(cmd.arg);
+        for (const auto &call : standin::calls)
+            out.push_back(call.cmd.arg);
         return out;
     }
 
@@ -113,6 +140,38 @@
         return out;
     }
 
+    // Checks every byte of one table buffer; see expect_tables.
+    static void expect_table(uint32_t sel, const std::vector<unsigned char> &table, int pages,
+                             const std::map<uint32_t, uint32_t> &stale)
+    {
+        std::vector<unsigned char> expected;
+        for (int i = 0; i < pages; ++i) {
+            const uint32_t arg = sel + 256u * static_cast<uint32_t>(i);
+            auto left = stale.find(arg);
+            auto page = standin::page_of(left == stale.end() ? arg : left->second);
+            expected.insert(expected.end(), page.begin(), page.end());
+        }
+        // Past the last page the buffer is as the caller gave it.
+        expected.resize(HEALTH_TABLE_SIZE, kUntouched);
+
+        ASSERT_EQ(table.size(), expected.size());
+        auto differs = std::mismatch(table.begin(), table.end(), expected.begin());
+        const auto at = differs.first - table.begin();
+        EXPECT_TRUE(differs.first == table.end())
+            << "table " << sel << " differs at page " << at / HEALTH_PAGE_SIZE << ", byte "
+            << at % HEALTH_PAGE_SIZE;
+    }
+
+    // Checks the three table buffers after a collection of `pages` pages per
+    // table. `stale` maps the argument of a failed read to the argument whose
+    // page the scratch page still held.
+    void expect_tables(int pages, const std::map<uint32_t, uint32_t> &stale = {}) const
+    {
+        expect_table(HEALTH_SEL_TABLE69, t69, pages, stale);
+        expect_table(HEALTH_SEL_TABLE73, t73, pages, stale);
+        expect_table(HEALTH_SEL_TABLE75, t75, pages, stale);
+    }
+
     emmc_health_info info{};
     std::vector<unsigned char> t69 = std::vector<unsigned char>(HEALTH_TABLE_SIZE, kUntouched);
     std::vector<unsigned char> t73 = std::vector<unsigned char>(HEALTH_TABLE_SIZE, kUntouched);
@@ -128,8 +187,9 @@
     EXPECT_EQ(args(), expected_args(3));
     EXPECT_EQ(args()[8], 0x249u) << "page 2 of table 73";
 
-    const uint64_t scratch = standin::commands.front().data_ptr;
-    for (const auto &cmd : standin::commands) {
+    const uint64_t scratch = standin::calls.front().cmd.data_ptr;
+    for (const auto &call : standin::calls) {
+        const mmc_ioc_cmd &cmd = call.cmd;
         mmc_ioc_cmd expected{};
         expected.opcode = MMC_GEN_CMD;
         expected.arg = cmd.arg;
@@ -148,15 +208,26 @@
 {
     geometry(16, 10);
     ASSERT_EQ(collect(), HEALTH_REPORT_COMPLETE);
-    EXPECT_EQ(args().size(), 3u + 48u);
-    for (int i = 0; i < 16; ++i) {
-        // The stand-in fills a page with selector ^ index.
-        EXPECT_EQ(t69[512 * i], 0x45 ^ i);
-        EXPECT_EQ(t69[512 * i + 511], 0x45 ^ i);
-        EXPECT_EQ(t73[512 * i + 100], 0x49 ^ i);
-        EXPECT_EQ(t75[512 * i + 300], 0x4B ^ i);
-    }
-}
+    EXPECT_EQ(args(), expected_args(16));
+    expect_tables(16);
+}
+
+class HealthCollectionPartTable : public HealthCollection, public ::testing::WithParamInterface<int>
+{
+};
+
+// Fewer pages than a table buffer holds: the rest of the buffer keeps what
+// the caller had in it.
+TEST_P(HealthCollectionPartTable, FillsOnlyThePagesRead)
+{
+    geometry(GetParam(), 10);
+    ASSERT_EQ(collect(), HEALTH_REPORT_COMPLETE);
+    EXPECT_EQ(args(), expected_args(GetParam()));
+    EXPECT_EQ(output, "");
+    expect_tables(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, HealthCollectionPartTable, ::testing::Values(1, 15), CaseName());
 
 TEST_F(HealthCollection, NoPagesLeavesTheTablesAlone)
 {
@@ -181,6 +252,7 @@
     EXPECT_EQ(args(), expected_args(16));
     EXPECT_EQ(output, "");
     EXPECT_EQ(info.table73.page_count, GetParam());
+    expect_tables(16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, HealthCollectionPageCount, ::testing::Values(17, 255), CaseName());
@@ -208,7 +280,39 @@
     EXPECT_EQ(info.page33_word6, 0x1D1C);
     // And page 1 of table 73 holds what page 0 of table 73 left there.
     EXPECT_EQ(t73[512], 0x49);
-}
+    expect_tables(2, {{0x149, 0x49}});
+}
+
+struct StaleCase {
+    std::string name;
+    uint32_t failing;
+    uint32_t left; // the read just before, whose page the scratch page keeps
+};
+
+class HealthCollectionStalePage : public HealthCollection, public WithCases<StaleCase>
+{
+};
+
+// One failed table read: its place gets the page read before it, be that of
+// the same table, of the table before or the geometry page.
+TEST_P(HealthCollectionStalePage, HoldsThePageReadBefore)
+{
+    const StaleCase &row = GetParam();
+    standin::failing = {row.failing};
+    geometry(2, 10);
+
+    EXPECT_EQ(collect(), HEALTH_REPORT_INCOMPLETE);
+    EXPECT_EQ(args(), expected_args(2));
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 2) << output;
+    expect_tables(2, {{row.failing, row.left}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, HealthCollectionStalePage,
+                         ::testing::Values(StaleCase{"table 69 page 0", 0x45, 0x43},
+                                           StaleCase{"table 73 page 0", 0x49, 0x145},
+                                           StaleCase{"table 75 page 0", 0x4B, 0x149},
+                                           StaleCase{"table 75 page 1", 0x14B, 0x4B}),
+                         CaseName());
 
 // Nothing has been read when the first reads fail: the fields come from a
 // zero-filled scratch page, not from leftovers.
@@ -233,9 +337,9 @@
 
     EXPECT_EQ(result, HEALTH_REPORT_NO_SCRATCH);
     EXPECT_EQ(output, "");
-    EXPECT_TRUE(standin::commands.empty());
+    EXPECT_TRUE(standin::calls.empty());
     EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
-    EXPECT_EQ(t73, std::vector<unsigned char>(HEALTH_TABLE_SIZE, kUntouched));
+    expect_tables(0);
 }
 
 } // namespace
